Make the toolbar drag tests stop cleanly when a piece of injected input is refused. In `BarDragTest`, a failed pointer move during `DragToLeftEdge` returns with the left button still down and its press still queued, yet the calling test carries on. The next message pump can then start a drag that gets no release, which can stall the whole run. `TearDown` lets go of Ctrl but not of the mouse buttons or Escape. After such a failure the test should end at once, and nothing it pressed should stay down or start a drag during clean-up.

`DragToLeftEdge` presses the left button with `controlhost::Button(true)`, queues two pointer moves, runs `atEdge` and only then sends the release. Each step except `atEdge` is wrapped in `ASSERT_TRUE`, and a failing ASSERT returns from the function that contains it. If either move is refused, the function returns after the press and before the release. The button is then down for the whole system, and the press is probably still waiting in the thread's queue.

The callers do not notice this. In the Ctrl test, the statements after `DragToLeftEdge` send the Ctrl release and call `Pump()`. That pump dispatches the leftover press to the toolbar. The existing comment says that all the input is queued before the drag loop starts and takes it, so here the loop would start without a release to take. I have not checked how that loop waits, but it probably blocks until a release or a cancel arrives. A single refused move could then stall the run instead of producing one clear failure.

Take the first move, to (200, 150), returning false. Under the present lines the button is down, the moves to (6, 200) and (6, 210) are never sent, and neither is the Ctrl press. The test body still releases Ctrl and pumps, and the press is dispatched with the button held. With the new check the body returns directly after `DragToLeftEdge`, so `TearDown` is the next thing that runs. It finds the left button down, releases it, and discards the queued press before anything can dispatch it.

`TearDown` already aims at this kind of clean-up, since its comment says that a stopped test must not leave Ctrl down. It does so for Ctrl alone. The left button can be held after a refused move, and the right button or Escape can be held when the second half of a cancelling click or key press is refused. I move the whole job into `ReleaseHeldInput`. Ctrl still goes up unconditionally, as it does today. The other three are released only when `GetAsyncKeyState` reports them down, so a test that ends normally does not send stray button releases to whatever lies under the pointer.

Releasing the button is not quite enough, because `TearDown` also pumps. With the press still queued, that pump could run a complete drag on a frame that is about to be destroyed. If the release is refused a second time, the drag would have no end at all. So `DropMouseInput` removes the queued messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` without dispatching them, and `Pump()` then handles what remains. The order matters for late input: the release is sent first, so a press that only arrives after the queue has been emptied should still be followed by its release.

I considered always sending the release inside `DragToLeftEdge`, even after a failed move. That would let the loop finish, but it would also perform a drag with incomplete input, and the test would go on to compare dock bars after a gesture it never made. It also gives no help when the release itself is refused. One clean-up path in `TearDown` serves every early return, including the one from `ASSERT_TRUE(controlhost::Button(false))`.

The `atEdge` callback needs its own check. An ASSERT inside the lambda ends only the lambda, so `DragToLeftEdge` carries on and releases the button as if the callback had succeeded. Suppose Ctrl goes down but the move to (6, 210) is refused. Today the release and the pump follow, and the drop happens at the point of the earlier move. With `HasFatalFailure()` tested right after `atEdge()`, the function stops before the release, and `TearDown` lets go of both the button and Ctrl.

The same reasoning covers the cancelling cases. If the right button goes down and its release is refused, the inner function returns, but the enclosing callback still moves to (8, 220). The check after `atEdge()` then prevents the drag from running with a half-finished cancel. In the loop over the cases, the check before the rectangle comparison also keeps a failed first case from leading into a second drag over leftover input.

All three callers therefore return when a fatal failure is recorded, and the comment on `DragToLeftEdge` states that duty so that a later test follows it. `HasFatalFailure()` looks at fatal failures of the current test only, so an EXPECT that fails in the drag does not cut the remaining checks short. No existing assertion is weakened.

On a run where all input is accepted, the checks are false and the same expectations are evaluated in the same order. The only difference is in `TearDown`, where leftover mouse messages are discarded instead of dispatched just before the frame goes away. I add no test for the refused case, because forcing `SendInput` to fail would need a hook in the input helpers. The existing drag tests still pin down docking, floating and cancelling.

@@ -302,6 +302,31 @@
     return ::SendInput(1, &in, sizeof in) == 1;
 }
 
+// Lets go of whatever a test that stopped half way still holds down. Injected input changes the
+// state of the whole system, so it would otherwise still be down for the next test.
+void ReleaseHeldInput() {
+    controlhost::Key(VK_CONTROL, false);
+    // These go up only when they are down, so that a test that ended normally sends no stray
+    // release to the window under the pointer.
+    if (::GetAsyncKeyState(VK_ESCAPE) < 0) {
+        EXPECT_TRUE(controlhost::Key(VK_ESCAPE, false));
+    }
+    if (::GetAsyncKeyState(VK_RBUTTON) < 0) {
+        EXPECT_TRUE(SendRight(false));
+    }
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+        EXPECT_TRUE(controlhost::Button(false));
+    }
+}
+
+// Removes the queued mouse messages without dispatching them, so that a press left over from a
+// stopped test cannot start a drag.
+void DropMouseInput() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+}
+
 // Drives the drag loop with real mouse and keyboard input, so the frame has to be in the
 // foreground and nobody may touch the mouse meanwhile. The toolbar starts docked at the top.
 class BarDragTest : public FrameFixture {
@@ -326,16 +351,20 @@
         Pump();
     }
     void TearDown() override {
-        // Injected keys change the state of the whole system, so a test that stopped half way must
-        // not leave Ctrl down for the next one.
-        controlhost::Key(VK_CONTROL, false);
+        // The releases go first: a press that arrives after the queue was emptied is then still
+        // followed by its release, and a drag loop it starts comes to an end.
+        ReleaseHeldInput();
         ::ReleaseCapture();
+        DropMouseInput();
         Pump();
         FrameFixture::TearDown();
     }
     /* Presses on the toolbar's empty space left of its first button, leaves the start,
      * reaches the frame's left edge, runs `atEdge` there, releases the button; all of
-     * it is queued before the drag loop starts, which then takes it. */
+     * it is queued before the drag loop starts, which then takes it.
+     * When some input is refused it stops with a fatal failure, perhaps with the button
+     * down and the press queued. The caller must then return without pumping messages;
+     * TearDown cleans up. */
     void DragToLeftEdge(const std::function<void()> &atEdge) {
         CRect rc;
         m_pBar->GetClientRect(&rc);
@@ -346,6 +375,9 @@
         ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, 200, 150));
         ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, 6, 200));
         atEdge();
+        // A failed ASSERT in atEdge returns from atEdge alone; the drag must not run on input that
+        // is incomplete.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(controlhost::Button(false));
         Pump();
         // Waits up to 20 times 20 ms for the drag loop to give up the capture, as injected input
@@ -384,6 +416,7 @@
     // Checked before the drag, so that kVertical afterwards can only come from the docking.
     ASSERT_EQ(m_pBar->GetItem(1)->m_nCommand, kLinked);
     DragToLeftEdge([] {});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DockId(m_pBar), 59420u);
     EXPECT_EQ(m_pBar->GetDockSide(), WDOCK_LEFT);
     EXPECT_EQ(m_pBar->GetItem(1)->m_nCommand, kVertical);
@@ -406,6 +439,8 @@
         // released while Ctrl is still held, and the key goes up after the drop.
         ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, 6, 210));
     });
+    // TearDown lets go of Ctrl when the drag stopped half way.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(controlhost::Key(VK_CONTROL, false));
     Pump();
     EXPECT_TRUE(m_pBar->IsFloating());
@@ -442,6 +477,8 @@
             c.cancel();
             ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, 8, 220));
         });
+        // The next case must not start on top of input that this one left behind.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Rects(), before);
         EXPECT_EQ(DockId(m_pBar), AFX_IDW_DOCKBAR_TOP);
         EXPECT_EQ(m_pBar->GetItem(1)->m_nCommand, kLinked);
